The editor double in the control tests keeps begins and ends in two separate lists, so a test cannot tell in which order they arrived, although the comment above it promises the whole sequence. The nested-edit tests also compare only at the end, so an end reported too early, on the inner level, would go unnoticed. Please make these tests pin the order and the moment of the reports, for the listener and the editor. Also cover edits made before a control joins the frame and after it leaves, and overlapping edits of two controls.

CountingEditor pushes every beginEdit tag into begins and every endEdit tag into ends. Nothing links the two vectors, so the order between a begin and an end is lost as soon as it is recorded. The comment above the struct says that a test can compare the whole sequence at the end, and that holds for each vector alone but not for the two together. For an edit bracket the order is the important part, because an editor has to open an edit before it closes it.

The existing editor test shows the effect. The control with tag 42 gets two begins and two ends, and the test then expects begins to be {42} and ends to be {42}. If endEdit reached the editor before beginEdit, both vectors would hold exactly the same values and the test would pass. With a single list of entries, the expected content is "begin 42" followed by "end 42", and a swapped order no longer compares equal.

The second weakness is the moment of the comparison. Both nested tests look at what was recorded only after everything is over. Suppose a control passed the end on when the inner level closes and stayed silent at the outer one. The final record would still contain one begin and one end in the right order. The listener test does check isEditing after the first end, but that is the state of the control and not what the listener has heard.

So I check the record between the two ends as well. In the listener test it must be "begin" and "change 0.250" at that point, with no "end" yet. In the editor test it must be just "begin 42". With the faulty behaviour I described, the editor's record would already be "begin 42", "end 42" there, and the new comparison would fail where today's final comparison passes.

For the double I store strings in one vector called log, built from the word and std::to_string of the tag. RecordingListener already keeps a log of strings such as "begin" and "end", so the two doubles read alike, and a failed comparison prints something understandable. A vector of pairs of a flag and a tag would work too, but its failure output would be harder to read. I replace begins and ends instead of keeping them beside the log, because an exact comparison of the log already fixes the number of begins, the number of ends and their tags. No check gets weaker. I also include string and vector directly, since the double now builds strings itself.

The editor test says in its name that the editor hears edits once the control is attached, but the control is added to the frame before its first edit, so the unattached state is never tried. I run one begin and end pair before addView and expect the log to be empty. The control has no listener and no frame then, so there is nobody to tell. This also exercises the case where both are missing, which the control has to survive.

The opposite direction belongs in the same test. CView's parentFrame is cleared by removed(), so a control taken out of the frame should have no route to the editor either. After the attached edit I remove the control, run another pair and expect the log to still have two entries. removeView forgets the frame's reference by default, and addView has taken over the creator's reference, so without a further holder the control would be deleted and the next beginEdit would touch freed memory. A SharedPointer taken right after construction prevents that and releases the control when the test ends.

The last case is two controls whose edits overlap, which happens when a host shows two parameters being moved at once. The controls have tags 1 and 2, and the calls are begin on the first, begin on the second, end on the first, end on the second. The nesting counter is a member of each CControl, so both begins are outermost and the log must be "begin 1", "begin 2", "end 1", "end 2". With the old vectors both would read {1, 2}, and that is also what two edits made one after the other would give. Only the single list separates the two situations.

In the overlapping case I also check after the first end that the first control is no longer editing while the second still is. This states the reason for the expected log directly, so a failure caused by shared nesting would be easier to understand.

I leave out removing a control while its edit is still open. Whether the editor should then hear an end is a question of design, and the declarations I know do not settle it, so an expectation there would be a guess. The new expectations rest on the nesting rule, on attachment and on the tag, and the toolkit itself needs no change for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
 using vgtest::RecordingListener;
@@ -13,14 +15,15 @@
 
 // Checks how a control reports edits, limits its value and shares ownership with its container.
 // Edits go to a listener given at construction or, through the frame, to an editor that gets the
-// control's tag; both hear only the outer pair of nested calls. The editor double here just stores
-// the tags it is given, so a test can compare the whole sequence at the end.
+// control's tag; both hear only the outer pair of nested calls. The editor double here stores
+// begins and ends with their tags in one list, so a test can compare the whole sequence, order
+// included, at any point.
 struct CountingEditor : VSTGUIEditorInterface
 {
-    void beginEdit(int32_t index) override { begins.push_back(index); }
-    void endEdit(int32_t index) override { ends.push_back(index); }
-    std::vector<int32_t> begins;
-    std::vector<int32_t> ends;
+    void beginEdit(int32_t index) override { log.push_back("begin " + std::to_string(index)); }
+    void endEdit(int32_t index) override { log.push_back("end " + std::to_string(index)); }
+    // One entry per call, such as "begin 42", in the order the calls arrive.
+    std::vector<std::string> log;
 };
 
 } // namespace
@@ -36,6 +39,8 @@
     control->valueChanged();
     control->endEdit();
     // The first end closes the inner level only, so the edit is still open.
+    // The listener must not have heard an end yet either.
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"begin", "change 0.250"}));
     EXPECT_TRUE(control->isEditing());
     control->endEdit();
     EXPECT_FALSE(control->isEditing());
@@ -55,13 +60,45 @@
     Offscreen::OffscreenFrame off(frame);
     // There is no listener, so the frame is the only way the edits can reach the editor.
     auto* control = new CControl(CRect(0, 0, 10, 10), nullptr, 42);
+    // This second reference keeps the control alive after removal, so it can still be edited.
+    SharedPointer<CControl> watcher(control);
+    // Before it joins the frame the control has nobody to tell.
+    control->beginEdit();
+    control->endEdit();
+    EXPECT_TRUE(editor.log.empty());
     frame->addView(control);
     control->beginEdit();
     control->beginEdit();
     control->endEdit();
+    // The inner end is not passed on, so for the editor the edit is still open.
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 42"}));
     control->endEdit();
-    EXPECT_EQ(editor.begins, std::vector<int32_t>{42});
-    EXPECT_EQ(editor.ends, std::vector<int32_t>{42});
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 42", "end 42"}));
+    // Out of the frame again, the control adds nothing to the two entries.
+    EXPECT_TRUE(frame->removeView(control));
+    control->beginEdit();
+    control->endEdit();
+    EXPECT_EQ(editor.log.size(), 2u);
+    frame->close();
+}
+
+TEST(VstguiControl, editorHearsOverlappingEditsOfTwoControlsInOrder)
+{
+    CountingEditor editor;
+    auto* frame = new CFrame(CRect(0, 0, 50, 50), &editor);
+    Offscreen::OffscreenFrame off(frame);
+    auto* first = new CControl(CRect(0, 0, 10, 10), nullptr, 1);
+    auto* second = new CControl(CRect(10, 0, 20, 10), nullptr, 2);
+    frame->addView(first);
+    frame->addView(second);
+    // Each control counts its own nesting, so both begins are outermost ones.
+    first->beginEdit();
+    second->beginEdit();
+    first->endEdit();
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_TRUE(second->isEditing());
+    second->endEdit();
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 1", "begin 2", "end 1", "end 2"}));
     frame->close();
 }
 
